The contact field on the title page has a fixed height of 100 pixels, which holds four whole lines. With a longer address or an agent's details, the remaining lines scroll out of sight, and nothing on the sheet shows that they exist. The contact field should become taller as its text grows and shorter again as text is removed, keeping its lower edge on the bottom margin and staying clear of the author field. If the text is too long even for that space, the sheet should indicate on which side lines are out of view. Short contact texts should look as they do now.

The constructor gives m_contact a fixed size of 300 by 100 pixels, and placeFields puts it at the left margin so that it ends one padding above the sheet's lower edge. Nothing in those places asks how much text the field holds. Its lines are 21 pixels apart, so 100 pixels hold four whole lines, which take 84 pixels, and the upper part of a fifth.

Contact details outgrow this easily. A name, a phone number, an email address and a three-line postal address already make six lines. The field then scrolls inside its 100 pixels, and as far as I know its scroll bars are always off, so there is no sign of the hidden lines. The title page stands for a sheet of paper, and text that silently disappears from it is worse there than in an ordinary form.

The remedy is to derive the field's height from its laid-out document. The lower edge has to stay where it is, because contact details belong at the foot of the page, so the field grows upwards. placeFields already computes the vertical position from the sheet's bottom minus the field's height, so only the height has to become variable. I keep the width at 300, since a different width would wrap existing texts differently.

A larger fixed height would be simpler, but it only moves the limit. It would also start a short text much higher on the sheet, because the text begins at the top of the field. Switching the scroll bar on would reveal the hidden lines, but it would put a control on something meant to look like paper and take width from the text. Growing with the text avoids both problems, and 100 pixels remain the minimum, so a text of up to four lines keeps its present place and size.

Growth needs a limit, because the author field stands above on the same sheet. The room is the distance from the contact field's lower edge up to the author field's lower edge, less a clearance of 40 pixels. Since placeFields computes the author's position just before it places the contact field, the limit follows from the real heights of the title, label and author fields, which depend on the font that is installed. A constant limit would only be right for one font.

When the text needs more than the room, I round the height down to a whole number of 21-pixel lines, so that the field does not cut through its last line when it shows the start of the text. The minimum of 100 pixels still applies after that rounding. In practice the room is several hundred pixels, so the minimum should not matter there, but it makes the result well defined for any value.

An example with six lines that do not wrap: the document is 126 pixels high. Today the field stays at 100 pixels, shows four lines and part of the fifth, and hides the sixth. With the new calculation, 126 exceeds the minimum and is within the room, so the field becomes 126 pixels high. Its top moves up by 26 pixels, its lower edge does not move, and all six lines are visible.

An example at the limit: suppose the room is 620 pixels and the text has 40 lines, which is 840 pixels. Dividing 620 by 21 gives 29 whole lines, so the field is 609 pixels high and its scroll range runs from 0 to 231. At value 0 there are lines below only, at 231 there are lines above only, and between those values there are lines on both sides. Today the same text would be read through a 100-pixel window with no hint of its length.

For that remaining case the sheet needs a small sign. I paint a triangle beside the field's right edge, near the top when lines are hidden above and near the bottom when lines are hidden below. Painting it on the page and not inside the field means it cannot cover a line that fills the full 300 pixels. The field's placeholder colour suits it, since it is secondary to the text and comes from the field's own palette. The scroll bar's value and range already carry the needed information even when the bar itself is hidden.

The height must follow typing, deletion, pasting and a text that arrives from the store. The textEdited signal is not enough, because it reports only the user's edits. The document layout's documentSizeChanged signal covers all these cases, and also the case where the layout settles only when the page is shown at its final width. The lambda simply calls placeFields, so there remains one place that decides where the fields stand.

Resizing the field from that signal causes another layout pass, so I have to be sure that it does not feed itself. The width does not change, hence the lines wrap as before and the document keeps its height, so the signal has no reason to fire a second time. To be safe, placeFields reads m_contact->height() after it sets the height, so the position always matches the size that the field really has.

The triangles lie outside the field, so a scroll within the field does not necessarily repaint them. I therefore connect the vertical scroll bar's valueChanged and rangeChanged to the page's update. The range matters as well as the value: adding a line at the end of a text while the field shows its start may change only the maximum. When the text becomes short enough again, the range falls to zero and the triangles disappear.

Nothing changes for code that creates the page. ScriptExtensions.cpp builds it from the store and the view, and the constructor stays the same, as does the text that reaches the metadata. The page's own height is not touched either, since the field grows within the sheet. What has to be checked is whether the application's style sheet gives the field padding: the height assumes that the viewport is as high as the field, and padding would leave the last line slightly short.

A test should pin the boundary between four and five lines: with four lines the field is 100 pixels high, with five it is 105, and after the fifth line is removed it is 100 again. In each case the lower edge should be at the same position. A text of a hundred lines should leave at least 40 pixels below the author field and a height divisible by 21. One case should set the text through the store, because that path does not go through textEdited. The triangles can be checked by rendering the page at both ends of the scroll range.

@@ -1,6 +1,9 @@
 /*
  * Builds the title page: a painted sheet with three TitleField editors (title, author and contact)
- * and a "Written by" label at fixed places on it. Typing flows from each field's textEdited signal
+ * and a "Written by" label at fixed places on it. Only the contact field changes its height: it
+ * grows upwards from the bottom margin with its text until it comes near the author field. A longer
+ * text scrolls, and small triangles beside the field point to the lines out of view.
+ * Typing flows from each field's textEdited signal
  * into the store's metadata. Metadata changes in the store come back through showMetadata and
  * showText. showText sets m_showing while it replaces the text, so that change is not reported as
  * an edit and sent to the store again. The spellcheck setting and the theme's colours are applied
@@ -26,6 +29,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rq::editor {
 
 using core::Value;
@@ -59,6 +65,67 @@
     QTextBlockFormat format;
     format.setLineHeight(contactLineHeight, QTextBlockFormat::FixedHeight);
     return format;
+}
+
+constexpr int contactWidth = 300;
+// The contact field is never lower than this, which holds four whole lines.
+constexpr int contactMinHeight = 100;
+// The space that stays free between the author field and a contact field grown to its limit.
+constexpr int contactClearance = 40;
+
+// The height at which the contact field shows the whole of `document`, but at least the minimum.
+// A text that needs more than `room` gets as many whole lines of 21 px as fit there, so that the
+// field does not cut through its last line.
+int contactHeight(const QTextDocument &document, int room)
+{
+    const int wanted = int(std::ceil(document.size().height()));
+    if (wanted <= contactMinHeight)
+        return contactMinHeight;
+    if (wanted <= room)
+        return wanted;
+    constexpr int line = int(contactLineHeight);
+    return std::max(contactMinHeight, room / line * line);
+}
+
+// The triangles that point to lines out of view: their size and their distance from the right
+// edge of the field.
+constexpr double moreMarkWidth = 8;
+constexpr double moreMarkHeight = 5;
+constexpr double moreMarkSpace = 6;
+
+// Paints one triangle. `base` is the middle of its flat side; the tip lies `rise` pixels below
+// that side, or above it when `rise` is negative.
+void paintMoreMark(QPainter &painter, const QPointF &base, double rise)
+{
+    const QPointF corners[] = {
+        base - QPointF(moreMarkWidth / 2, 0),
+        base + QPointF(moreMarkWidth / 2, 0),
+        base + QPointF(0, rise),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
+// Paints the triangles of `field` on its parent, just outside the field, where they cover no text:
+// one at the top when lines are hidden above, one at the bottom when lines are hidden below.
+void paintMoreMarks(QPainter &painter, const QTextEdit &field)
+{
+    // The scroll bar is never shown, but it still holds the scroll position and its range.
+    const QScrollBar *bar = field.verticalScrollBar();
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    if (!above && !below)
+        return;
+    const QRectF box(field.geometry());
+    const double x = box.right() + moreMarkSpace + moreMarkWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field.palette().color(QPalette::PlaceholderText));
+    if (above)
+        paintMoreMark(painter, QPointF(x, box.top() + moreMarkHeight), -moreMarkHeight);
+    if (below)
+        paintMoreMark(painter, QPointF(x, box.bottom() - moreMarkHeight), moreMarkHeight);
+    painter.restore();
 }
 
 QString textOf(const Value &metadata, const char *key)
@@ -257,7 +324,8 @@
     m_contact->setFont(monoFont(contactTextSize));
     m_contact->document()->setDefaultFont(monoFont(contactTextSize));
     m_contact->setHint(QStringLiteral("Contact Info\nPhone / Email\nAddress"));
-    m_contact->setFixedSize(300, 100);
+    // The height to start with; placeFields fits it to the text.
+    m_contact->setFixedSize(contactWidth, contactMinHeight);
     {
         // Line height 1.5 for every line, also those typed later (new blocks take this format).
         QTextCursor cursor(m_contact->document());
@@ -265,6 +333,15 @@
         // blocks inherit it.
         cursor.setBlockFormat(contactLineFormat());
     }
+
+    // The layout reports every change of the text's height, whether the text was typed or came from
+    // the store. The new field height leaves the width alone, so the lines do not wrap anew and the
+    // signal does not fire again.
+    connect(m_contact->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { placeFields(); });
+    // The triangles are painted by the page, which has to follow the field's scrolling.
+    connect(m_contact->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_contact->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
 
     connect(m_title, &TitleField::textEdited, this,
             [this](const QString &text) { m_store.updateMetadata(Value::object({{"title", text}})); });
@@ -349,10 +426,14 @@
     // The label sits 40 px below the title, and the author field sits 8 px below the label.
     const int bylineY = titleY + m_title->height() + 40;
     m_writtenBy->move(centre - m_writtenBy->width() / 2, bylineY);
-    m_author->move(centre - m_author->width() / 2, bylineY + m_writtenBy->height() + 8);
+    const int authorY = bylineY + m_writtenBy->height() + 8;
+    m_author->move(centre - m_author->width() / 2, authorY);
     // QRect::bottom() is the last pixel row, so adding 1 gives the sheet's lower edge. The contact
-    // field ends one padding above it.
-    m_contact->move(inner, sheet.bottom() + 1 - padding - m_contact->height());
+    // field ends one padding above it at any height, so a longer text makes it reach further up.
+    const int contactBottom = sheet.bottom() + 1 - padding;
+    const int contactHighest = authorY + m_author->height() + contactClearance;
+    m_contact->setFixedHeight(contactHeight(*m_contact->document(), contactBottom - contactHighest));
+    m_contact->move(inner, contactBottom - m_contact->height());
 }
 
 void TitlePage::resizeEvent(QResizeEvent *event)
@@ -369,6 +450,8 @@
     PageGeometry geometry;
     // The sheet is painted in the theme's secondary background colour, with default page geometry.
     m_painter->paintSheet(painter, sheetRect().topLeft(), geometry, theme::themeColors().bgSecondary);
+    // Painted after the sheet, on which the triangles stand.
+    paintMoreMarks(painter, *m_contact);
 }
 
 } // namespace rq::editor
